Two tests of the tag containers each read back a container's keys in their own way, one by fixed index and one with its own loop. Key enumeration should be expressed once and checked as a whole list in both, so that the expectations read alike and no check is lost.

KeysAreCaseInsensitiveAndFixed checks the key spelling with two separate expectations, GetId(0) against "Title" and GetId(1) against "year". VorbisKeysEnumerateAlphabetically asks the same kind of question, but it declares an empty vector and fills it with a loop from 0 to GetIdCount() - 1. Both tests want the container's keys in enumeration order, and each spells out the index handling itself.

I put that loop into one small function, KeysOf, next to the test container. It takes a const TAuTags&, because GetIdCount and GetId are const members of that base and both TTestTags and TVorbisTags derive from it. A method on TTestTags would not serve the Vorbis test, and a new method on TAuTags would widen the program's interface for the sake of tests. The function belongs in the test code and needs no new include, since the Vorbis test already uses vectors of strings.

For the TTestTags container, the present lines compare "Title" and "year" one at a time. The new line compares the list {"Title", "year"} in a single expectation, so a wrong spelling, a wrong order or an extra key shows up there with both lists in the failure output. For TVorbisTags the collected list is the same as today, beginning with "album", because the loop body and its bounds do not change. The vector can now be const, as it is complete once initialised.

The calls GetId(2) and GetId(-1) have to stay as direct calls. They pin down the empty key returned for indices outside the range, and a function that stops at GetIdCount() - 1 can never reach those indices. I also keep the GetIdCount() expectation of 2 at the start of the first test, since it checks the count before any value is set. The list passed to EXPECT_EQ needs parentheses around it, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -26,6 +26,13 @@
   }
 };
 
+// All keys of a container, in the order and spelling GetId gives them.
+std::vector<std::string> KeysOf(const TAuTags& Tags) {
+  std::vector<std::string> Keys;
+  for (int I = 0; I < Tags.GetIdCount(); ++I) Keys.push_back(Tags.GetId(I));
+  return Keys;
+}
+
 TEST(TagContainers, KeysAreCaseInsensitiveAndFixed) {
   TTestTags Tags;
   EXPECT_EQ(Tags.GetIdCount(), 2);
@@ -41,8 +48,8 @@
   EXPECT_FALSE(Tags.Empty());
   EXPECT_TRUE(Tags.Changed());
   EXPECT_EQ(Tags.GetAsWideString("TITLE"), "Song");
-  EXPECT_EQ(Tags.GetId(0), "Title");  // keys keep their spelling
-  EXPECT_EQ(Tags.GetId(1), "year");
+  // Keys keep their spelling.
+  EXPECT_EQ(KeysOf(Tags), (std::vector<std::string>{"Title", "year"}));
   // Indices outside 0 to GetIdCount() - 1, negative ones included, yield an empty key.
   EXPECT_EQ(Tags.GetId(2), "");
   EXPECT_EQ(Tags.GetId(-1), "");
@@ -148,9 +155,8 @@
 
 TEST(TagContainers, VorbisKeysEnumerateAlphabetically) {
   TVorbisTags Vorbis;
-  std::vector<std::string> Keys;
   // GetId enumerates the Vorbis keys in alphabetical order, each with a null default.
-  for (int I = 0; I < Vorbis.GetIdCount(); ++I) Keys.push_back(Vorbis.GetId(I));
+  const std::vector<std::string> Keys = KeysOf(Vorbis);
   const std::vector<std::string> Expected = {"album",
                                              "artist",
                                              "date",
